Several Modify Plot dialog tests check the plot's curves one position at a time, with hand-written loops, casts and list indexes. The expected state of the plot is scattered over many statements. A curve too many can go unnoticed, and a curve too few makes a check dereference a null pointer. The checks of curve numbers, colours, line kinds, smoothing codes, axis scales, curve order and legend numbers in these tests should each state the expected result for the whole plot at once. Everything verified today must stay verified, and the dialog itself must not change.

The curves of a plot form a chain that starts at `WorkingPlot.PlotWInfo.FirstPlotInfo` and continues through `next`. The tests reach into this chain with `Curve(n)`, which counts from 1 and stops when the chain ends. That suits a test that sets up or checks one particular curve. It suits less well a test whose real question is what the plot looks like as a whole after the dialog has run.

The test of the opened dialog shows the awkwardness in a small form. It loops `i` from 1 to 3, compares a list entry at `static_cast<std::size_t>(i - 1)` with the name of `Curve(i)`, and then checks that the curve's `PlotNo` equals `i`. The fact behind the second check is simply that the numbers are 1, 2, 3. The reader has to work that out from a loop that mixes counting from 1 with counting from 0.

The test of the second scales carries more of this. One loop copies `row.xScales` and `row.yScales` into the curves with two casts on each line, and another loop compares `XScale` and `YScale` with `row.xAfter` and `row.yAfter` through the same index arithmetic. The rows already hold complete lists for the plot, so the loops only take these lists apart again.

There is also a weakness beyond readability. `Curve(n)` returns null past the last curve, and the present checks dereference the result directly. After the deletion of one curve, the `ASSERT_EQ` covers the count in `PlotListBox`, not the length of the chain. If the list box showed two entries while the chain held one curve, `Curve(2)->AxisName[2]` would dereference a null pointer, and the test program would probably crash instead of reporting a failure.

The opposite mistake is silent. If the chain still held three curves after the deletion, with "y3" second and numbered 2, the two checks on `Curve(2)` would pass and nothing there would notice the third curve. Comparing the complete list of names catches it, because a list of three names is not equal to a list of two.

So I want a reader in the fixture that walks the chain once and returns one field of every curve as a `std::vector<int>`. I call it `OfCurves` and give it a pointer to member, so that `&PlotInfoRec::PlotNo` or `&PlotInfoRec::ColorNo` at the call says which field is meant. The fields have different types: `XScale` is a `SmallInt`, while `DoSpline` is a `std::uint8_t`. A template parameter for the field type covers both, and returning `int` lets the expected values be written as plain numbers.

I considered writing a separate reader for each field, but that would replace repeated loops in the tests with repeated loops in the fixture. Another choice is to keep the loops and merely hide the casts, which would leave the null pointer and the unnoticed extra curve where they are. The member pointer solves both with one short function, and a failed `EXPECT_EQ` then prints both complete lists.

The scales test also has to write its starting values. `SetCurves` is the counterpart for that: it takes the same kind of member pointer and a list, and assigns the values from the first curve onward. It relies on the list being no longer than the chain. That holds for its use here, since the test calls `MakePlot(2)` just before and its rows describe two curves each.

Take a row whose Y scales start as 2, 1 and should end as 1, 2. Today the first loop stores 2 and 1 through `Curve(1)` and `Curve(2)`, and after `CheckX2Y2Scales` the second loop makes two separate comparisons, 1 against 1 and 2 against 2. With the new form, `SetCurves` stores the same two values, and one comparison sets the list 1, 2 against `row.yAfter`. If the exchange failed to happen, the failure would show 2, 1 beside 1, 2, still labelled with `row.what`.

The Y names need a different treatment, because `AxisName[2]` is an element of an array member and a pointer to a data member cannot name it. A lambda passed to a more general reader would work, but it would make the simple calls longer for the sake of one field. I prefer a small `YNames` function, used after the deletion and after the reordering. The expected orders then read as "y1", "y3" and as "y2", "y3", "y1", which is exactly the order that the existing comment describes in words.

The legends are the other half of that test. At present they are found by fixed positions in `PlotTextList`, so the reader must remember that index 2 is the first legend. `Legends` returns each text whose `LegendPlotNo` is not 0 together with that number. After the deletion I expect "legend 1" with 1 and "legend 3" with 2. The check of the complete list of texts stays as it is, so the positions after the deletion remain covered.

For the reordering, the present checks say that index 2 carries 3 and index 3 carries 1, and they say nothing about the third legend. The order y2, y3, y1 with numbers from 1 makes y3 the second curve, so "legend 3" must carry 2. The new expectation contains all three pairs and names the texts, which shows directly that each legend follows its own curve. The two comments there mention indexes or just two of the legends, so they need new wording.

In the test of selected curves, the colours become 1, 9, 9. The line kinds are 1, 4, 1 after the first apply and 1, 3, 3 after the second. This includes values that are not checked today, but they follow from the test: curve 1 is not selected, and curve 3 is the one loaded into the controls, where the line kind stays 1 until the test sets it to 3. For smoothing I expect 0, 0, 1, because only the last curve takes the spline, curve 2 falls back to 0, and curve 1 is outside the selection and starts with the default code 0.

What remains to watch is that no check gets weaker. The messages that explain an expectation stay beside the comparisons in the same or slightly fuller wording, and the assertion on the list box count stays ahead of the comparisons in the opening and deletion tests. Checks that concern one curve, such as the one on `HotWire`, keep using `Curve(n)`, which is the clearer form for them. No extra test is needed, since the affected tests are themselves the proof, and they should pass with the dialog code untouched.

@@ -99,6 +99,40 @@
     for (int i = 1; c && i < n; ++i) c = c->next;
     return c;
   }
+  // One numeric field of every curve, in the order of the chain. Comparing the whole list also
+  // shows a curve too many or too few.
+  template <class Field>
+  static std::vector<int> OfCurves(Field PlotInfoRec::*field) {
+    std::vector<int> values;
+    for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next)
+      values.push_back(c->*field);
+    return values;
+  }
+  // Sets one numeric field of the curves from the first on; there may be no more values than
+  // curves.
+  template <class Field>
+  static void SetCurves(Field PlotInfoRec::*field, const std::vector<int>& values) {
+    PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo;
+    for (int value : values) {
+      c->*field = static_cast<Field>(value);
+      c = c->next;
+    }
+  }
+  // The Y names of the curves, in the order of the chain.
+  static std::vector<std::string> YNames() {
+    std::vector<std::string> names;
+    for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next)
+      names.push_back(c->AxisName[2]);
+    return names;
+  }
+  // The legend texts in the order of the text list, each with the number of its curve.
+  using LegendList = std::vector<std::pair<std::string, int>>;
+  static LegendList Legends() {
+    LegendList legends;
+    for (const auto& t : *WorkingPlot.PlotTextList)
+      if (t->LegendPlotNo != 0) legends.emplace_back(t->theText, t->LegendPlotNo);
+    return legends;
+  }
   // Selects the list rows given and clicks the last of them.
   static void Click(ModifyPlotForm& form, std::initializer_list<int> rows) {
     form.PlotListBox.Selected.assign(form.Curves.size(), false);
@@ -143,10 +177,10 @@
   form.FormActivate();
   EXPECT_EQ(form.Caption, "Modify Plot 1: Plot 1");
   ASSERT_EQ(form.PlotListBox.Count(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(form.PlotListBox.Items[static_cast<std::size_t>(i - 1)], PlotLineName(Curve(i)));
-    EXPECT_EQ(Curve(i)->PlotNo, i);
-  }
+  EXPECT_EQ(form.PlotListBox.Items,
+            (std::vector<std::string>{PlotLineName(Curve(1)), PlotLineName(Curve(2)),
+                                      PlotLineName(Curve(3))}));
+  EXPECT_EQ(OfCurves(&PlotInfoRec::PlotNo), (std::vector<int>{1, 2, 3}));
   // The last curve is selected on opening, which is why later tests without a Click expect their
   // changes on the last curve.
   EXPECT_EQ(form.PlotListBox.ItemIndex, 2);
@@ -290,8 +324,7 @@
   form.SmoothChkBox.Checked = true;
   form.SplineBox.Value = ModifyPlotForm::CubicSpline;
   form.ApplyClick();
-  EXPECT_EQ(Curve(3)->DoSpline, 1);
-  EXPECT_EQ(Curve(2)->DoSpline, 0);
+  EXPECT_EQ(OfCurves(&PlotInfoRec::DoSpline), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ModifyPlotTest, SizeIsShownInEitherUnitAndRefusedBelowHalfAnInch) {
@@ -371,14 +404,14 @@
   // reaches both selected curves; the line kind is still 1 in the control, so curve 2 keeps its 4.
   form.ColorBox.Value = 9;
   form.ApplyClick();
-  EXPECT_EQ(Curve(2)->ColorNo, 9);
-  EXPECT_EQ(Curve(3)->ColorNo, 9);
-  EXPECT_EQ(Curve(1)->ColorNo, 1) << "not selected";
-  EXPECT_EQ(Curve(2)->LineNo, 4) << "the line kind did not change";
+  EXPECT_EQ(OfCurves(&PlotInfoRec::ColorNo), (std::vector<int>{1, 9, 9}))
+      << "curve 1 is not selected";
+  EXPECT_EQ(OfCurves(&PlotInfoRec::LineNo), (std::vector<int>{1, 4, 1}))
+      << "the line kind did not change";
   form.LineBox.Value = 3;
   form.AutoUpdate.Checked = true;
   form.ApplyClick();
-  EXPECT_EQ(Curve(2)->LineNo, 3);
+  EXPECT_EQ(OfCurves(&PlotInfoRec::LineNo), (std::vector<int>{1, 3, 3}));
   EXPECT_TRUE(Curve(2)->HotWire);
   form.CancelBtnClick();
 
@@ -537,17 +570,13 @@
   for (const Row& row : rows) {
     MakePlot(2);
     WorkingPlot.PlotWInfo.ShiftAxis = {5, 5, 5, 5};
-    for (int i = 1; i <= 2; ++i) {
-      Curve(i)->XScale = static_cast<SmallInt>(row.xScales[static_cast<std::size_t>(i - 1)]);
-      Curve(i)->YScale = static_cast<SmallInt>(row.yScales[static_cast<std::size_t>(i - 1)]);
-    }
+    SetCurves(&PlotInfoRec::XScale, row.xScales);
+    SetCurves(&PlotInfoRec::YScale, row.yScales);
     ModifyPlotForm form;
     // Works on WorkingPlot alone, so the form is not activated first.
     form.CheckX2Y2Scales();
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(Curve(i)->XScale, row.xAfter[static_cast<std::size_t>(i - 1)]) << row.what;
-      EXPECT_EQ(Curve(i)->YScale, row.yAfter[static_cast<std::size_t>(i - 1)]) << row.what;
-    }
+    EXPECT_EQ(OfCurves(&PlotInfoRec::XScale), row.xAfter) << row.what;
+    EXPECT_EQ(OfCurves(&PlotInfoRec::YScale), row.yAfter) << row.what;
     // Moving curves off X2 also clears the shift of the upper axis at index 0. Otherwise the 5 set
     // above stays.
     const bool moved = row.xScales[0] == 2;
@@ -703,14 +732,13 @@
   Click(form, {1});
   form.DeleteClick();
   ASSERT_EQ(form.PlotListBox.Count(), 2);
-  EXPECT_EQ(Curve(2)->AxisName[2], "y3");
-  EXPECT_EQ(Curve(2)->PlotNo, 2);
+  EXPECT_EQ(YNames(), (std::vector<std::string>{"y1", "y3"}));
+  EXPECT_EQ(OfCurves(&PlotInfoRec::PlotNo), (std::vector<int>{1, 2}));
   std::vector<std::string> texts;
   for (const auto& t : *WorkingPlot.PlotTextList) texts.push_back(t->theText);
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "y", "legend 1", "legend 3", "integral"}));
-  // Index 3 held "legend 2", which went with its curve. "legend 3" moved up into its place and now
-  // belongs to curve 2.
-  EXPECT_EQ((*WorkingPlot.PlotTextList)[3]->LegendPlotNo, 2);
+  // "legend 2" went with its curve, and "legend 3" now belongs to curve 2.
+  EXPECT_EQ(Legends(), (LegendList{{"legend 1", 1}, {"legend 3", 2}}));
   EXPECT_EQ(integral.VarNo, -2);
   form.CancelBtnClick();
 
@@ -729,12 +757,11 @@
   order.ApplyClick();
   EXPECT_FALSE(order.Reordered.Visible);
   // Dropping the first row on row 2 gives the order y2, y3, y1. The curves are then renumbered
-  // from 1, so the legends of y1 and y2 now carry 3 and 1.
-  EXPECT_EQ(Curve(3)->AxisName[2], "y1");
-  EXPECT_EQ(Curve(3)->PlotNo, 3);
-  EXPECT_EQ(Curve(1)->PlotNo, 1);
-  EXPECT_EQ((*WorkingPlot.PlotTextList)[2]->LegendPlotNo, 3) << "legend 1 follows its curve";
-  EXPECT_EQ((*WorkingPlot.PlotTextList)[3]->LegendPlotNo, 1);
+  // from 1, so the legends of y1, y2 and y3 now carry 3, 1 and 2.
+  EXPECT_EQ(YNames(), (std::vector<std::string>{"y2", "y3", "y1"}));
+  EXPECT_EQ(OfCurves(&PlotInfoRec::PlotNo), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Legends(), (LegendList{{"legend 1", 3}, {"legend 2", 1}, {"legend 3", 2}}))
+      << "each legend follows its curve";
   order.OKBtnClick();
 }
 
